`DocxPackage::to_bytes` ignores nearly every libzip result. A part whose name libzip refuses goes missing from the packed file without a word, a name with a zero byte is stored cut short, and a package without parts yields bytes that are no zip. On the reading side, an entry whose content no longer matches its checksum is accepted. Tests then judge a different package from the one they made. Make these cases throw `std::runtime_error`, with libzip's reason where packing is refused, and release what libzip holds on failure.

The weak spot is `to_bytes`. It calls `zip_source_buffer_create`, `zip_open_from_source`, `zip_source_buffer`, `zip_file_add`, `zip_source_stat`, `zip_source_open` and `zip_source_read`, and it looks at none of their results. The only call it checks is `zip_close`, and the error it throws there carries no reason. For a helper that builds variants of a package for tests, this is a bad place to be silent, because a wrong variant looks like a finding about the document layer.

The clearest example is a part name that is not valid UTF-8. Take a package with the parts `a.xml` and `\xff.xml`. The present loop passes `ZIP_FL_ENC_UTF_8` to `zip_file_add`, and libzip rejects a name that does not fit that encoding by returning -1. The loop goes on, `zip_close` succeeds, and the returned archive holds `a.xml` alone. With the result checked, the same call throws an error that starts with `cannot pack part`, followed by the name and libzip's text for an invalid argument.

A name with an embedded zero byte is worse in a way, because libzip does not object. The name goes through `name.c_str()`, so a part called `a`, zero byte, `b.xml` is stored as `a`. No return value can reveal that, so `to_bytes` has to look for the zero byte itself before it hands the name over. I put the reason in front of the name in that message, since `what()` is also a C string and would lose anything that follows the zero byte.

The third case is a package without parts. For an archive with no entries, `zip_close` writes no file at all. The present code then takes the size from the target and returns a string of that size, most likely an empty one, which is not a zip file. I could write the fixed end record of an empty zip by hand, but a .docx without parts is of no use to a reader, and a test that wants empty bytes can simply write an empty string. Throwing at the top of `to_bytes` is more honest.

I considered rejecting bad names in `set` instead. That would report the mistake earlier, but it needs a UTF-8 check of our own that must agree with libzip's. The list in memory is also harmless until it is packed. Letting libzip decide at packing time keeps one authority for what a valid name is, and the zero byte is the only thing it cannot judge.

Once the loop can throw, ownership matters. The archive and the target are raw pointers today, so even the existing throw after a failed `zip_close` leaks both: a failed close leaves the archive open, and the extra reference from `zip_source_keep` is never given back. I hold the archive in the same `unique_ptr` with `ZipCloser` that the reading side uses, and add a matching closer for sources. Discarding is right for a failed packing as well, so the comment in `ZipCloser` has to say so.

The release points need care. `zip_file_add` takes over the entry source only when it succeeds, so the `unique_ptr` gives the source up only after that check. A successful `zip_close` frees the archive, so the archive pointer must be released right after it, or `zip_discard` would run on freed memory. After a failed `zip_close` it must not be released, because discarding is then what cleans up.

For the target I swap the order of opening and `zip_source_keep`. Today the extra reference is taken first, which would leave two references to give back if opening failed. If I open first, a failure leaves exactly the one reference that `target` owns. After success that reference belongs to the archive, and `zip_source_keep` creates the one that `target` releases at the end. Since `target` is declared before `archive`, the archive is always destroyed first on the way out.

Reading the packed bytes back goes into a small function, `source_bytes`. It checks the stat and the open, and compares the count from `zip_source_read` with the size. A short read would at present come back as an archive padded with zero bytes, because the string is filled with them before the read. These failures are improbable for a source in memory, so one plain message serves them all.

The reading side has one gap of the same sort. `entry_bytes` asks for exactly `stat.size` bytes and accepts the entry when that many arrive. libzip compares the checksum when a read meets the end of the entry, and a read of the exact size stops just before that. Suppose a stored entry `note.txt` holds `hello`, and one byte in the archive is altered so that it reads `jello`. The read returns 5, 5 equals the size, and `jello` is returned as good content. One further read of a single byte makes libzip reach the end. It returns 0 for a sound entry and -1 for this one, and the entry is then refused with a message that names `note.txt`.

I prefer that extra read to calculating a CRC here, since libzip already does the work and only has to be asked for the verdict. The test for anything other than 0 also catches an entry that delivers more than its declared size. An empty entry is fine: the first read asks for 0 bytes, and the second one returns 0 at once.

`from_bytes` already reports its failure, but it never calls `zip_error_fini`, so the text that `zip_error_strerror` builds inside the error is not freed. Both functions need the same init, text and cleanup, so a small `ZipError` type covers them. The source in `from_bytes` can then use the new closer too, and it is released once the archive has taken it over. The message `not a zip archive: ` plus the reason stays as it is.

Callers that pack ordinary packages should notice nothing. The tests start from the built template, swap or remove a part and call `to_bytes`, and for such a package the entries are added in the same order, with the same name flag and the same borrowed content. The message for a failed `zip_close` keeps its opening words and gains the reason. The comment at the top of the file lists what throws, so it has to mention packing.

Tests should pin each of the new refusals. Packing a default-constructed `DocxPackage` throws, and so does packing after `set` with `\xff.xml` or with a name that contains a zero byte, where a sound second part shows that no partial archive is returned. For the checksum, a test can pack one part of a few bytes, flip a byte of its content in the result and expect `from_bytes` to throw. libzip may compress the content, so it is safer to alter the CRC field in both headers, or to take a part that stays stored. A round trip with an empty part and a normal one should keep names, order and content, and a leak checker over the failing cases would confirm the ownership.

@@ -3,7 +3,8 @@
  * them, and packs the list into a zip again. Reading copies each entry out, so the package does
  * not depend on the archive or the bytes it came from. Parts keep the archive's order, lookups
  * scan the list by exact name, and edits touch only memory until to_bytes is called. Failed
- * lookups, parses and reads throw std::runtime_error.
+ * lookups, parses and reads throw std::runtime_error, and so does packing when the list is empty,
+ * a name holds a zero byte or libzip refuses a step.
  */
 #include "testing/docx_package.hpp"
 
@@ -20,13 +21,48 @@
 
 struct ZipCloser {
     // Discarding closes the archive without writing anything, which suits one opened only for
-    // reading.
+    // reading and one whose packing failed.
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+struct ZipSourceCloser {
+    // Gives back one reference; libzip frees the source with the last one.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// A libzip error together with the message text that zip_error_strerror allocates inside it.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Everything a packed archive's source holds.
+std::string source_bytes(zip_source_t* source) {
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
+        throw std::runtime_error("cannot read a packed package");
+    }
+    std::string bytes(stat.size, '\0');
+    const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+    zip_source_close(source);
+    if (count != static_cast<zip_int64_t>(bytes.size())) {
+        throw std::runtime_error("cannot read a packed package");
+    }
+    return bytes;
+}
 
 std::string entry_bytes(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
     const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
@@ -37,6 +73,13 @@
                      static_cast<zip_int64_t>(stat.size)) {
         throw std::runtime_error(std::string("cannot read entry ") + stat.name);
     }
+    // libzip compares the checksum only when a read meets the end of the entry, and the read above
+    // stops just before it. One more read gets there; it finds nothing in a sound entry.
+    char beyond = '\0';
+    if (zip_fread(file.get(), &beyond, 1) != 0) {
+        throw std::runtime_error(std::string("entry ") + stat.name +
+                                 " does not match its size or checksum");
+    }
     return content;
 }
 
@@ -47,18 +90,17 @@
 }
 
 DocxPackage DocxPackage::from_bytes(const std::string& bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer. It reads from `bytes` in place, which therefore
     // has to outlive the archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    if (!archive) {
-        // The archive takes over the source only when opening succeeds; after a failure it still
-        // belongs to this function.
-        zip_source_free(source);
-        throw std::runtime_error(std::string("not a zip archive: ") + zip_error_strerror(&error));
-    }
+    std::unique_ptr<zip_source_t, ZipSourceCloser> source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    std::unique_ptr<zip_t, ZipCloser> archive(
+        zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+    if (!archive) throw std::runtime_error("not a zip archive: " + error.text());
+    // The archive takes over the source only when opening succeeds; after a failure it still
+    // belongs to this function.
+    source.release();
     DocxPackage package;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
@@ -128,29 +170,43 @@
 }
 
 std::string DocxPackage::to_bytes() const {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // zip_close gives up the archive's reference to the source. This extra one keeps the packed
-    // bytes readable afterwards, and the zip_source_free at the end releases it.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    // libzip writes nothing at all for an archive without entries, and nothing is no zip file.
+    if (parts_.empty()) throw std::runtime_error("cannot pack a package without parts");
+    ZipError error;
+    const std::unique_ptr<zip_source_t, ZipSourceCloser> target(
+        zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!target) throw std::runtime_error("cannot pack a package: " + error.text());
+    std::unique_ptr<zip_t, ZipCloser> archive(
+        zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive) throw std::runtime_error("cannot pack a package: " + error.text());
+    // The open archive has taken over the first reference to the source, and zip_close gives it
+    // up. This extra one keeps the packed bytes readable afterwards, and `target` releases it.
+    zip_source_keep(target.get());
     for (const auto& [name, content] : parts_) {
+        // libzip takes the name as a C string and would store only what precedes a zero byte.
+        if (name.find('\0') != std::string::npos) {
+            throw std::runtime_error("zero byte in the name of part " + name);
+        }
         // The entry only borrows the part's content, which libzip reads when zip_close packs it,
         // so parts_ must not change before then.
-        zip_source_t* entry = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
-    }
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot pack a package");
-    // The size is known only once zip_close has written the archive into the target.
-    zip_stat_t stat;
-    zip_source_stat(target, &stat);
-    std::string bytes(stat.size, '\0');
-    zip_source_open(target);
-    zip_source_read(target, bytes.data(), bytes.size());
-    zip_source_close(target);
-    zip_source_free(target);
-    return bytes;
+        std::unique_ptr<zip_source_t, ZipSourceCloser> entry(
+            zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+        if (!entry ||
+            zip_file_add(archive.get(), name.c_str(), entry.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            throw std::runtime_error("cannot pack part " + name + ": " +
+                                     zip_strerror(archive.get()));
+        }
+        // The archive owns the entry only once it has been added.
+        entry.release();
+    }
+    if (zip_close(archive.get()) != 0) {
+        throw std::runtime_error(std::string("cannot pack a package: ") +
+                                 zip_strerror(archive.get()));
+    }
+    // A successful zip_close has freed the archive; after a failed one it still has to be
+    // discarded.
+    archive.release();
+    return source_bytes(target.get());
 }
 
 std::string xml_text(pugi::xml_node node) {
